Several decisions in the move-around-borders dialog are spelled out more often than they need to be. The lookup of the controller status, with its null handling, is written three times. The first-show condition guards two separate blocks, and the moving flag goes through two branches to end up equal to the jog status. Saving compares values that the settings compare themselves, and Start tests a failed number conversion twice over. Please state each of these once, so that a later change cannot miss a copy. What the dialog does, saves and logs must stay exactly as it is.

Nothing here behaves wrongly today. The cost lies in reading and in later changes: the same question is answered in several places, and a reader has to work out whether the copies differ. I want to remove those repetitions while every result, every saved value and the warning text stay the same.

The clearest repetition is the expression that takes `m_provider`, allows for null, and asks its `status` slot for the object. It stands in `isIdle()`, in `followStatus()` and in the condition inside `showEvent()`. I put it into a small function `statusOf()` in the unnamed namespace, next to `isFiniteXY()`. It needs nothing but the provider, so it has no reason to be a member, and a free function leaves the class declaration alone. It returns a non-const pointer because `showEvent()` connects to the object, while the two readers keep their pointer to const.

I considered caching the status pointer in the dialog instead, but that would be a mistake. A proxy provider follows its links at every lookup, so that a replaced object is seen at once. A stored pointer would lose that property, and could dangle after a replacement. `statusOf()` therefore does the full lookup on each call, just as the three expressions do now.

In `followStatus()` the two branches only disguise an assignment. If `m_moving` is true and `jog` is false, the flag becomes false. If `jog` is true, it becomes true. In the remaining case both are already false. The present comment even says that the flag ends up equal to `jog`. Take `m_moving` true and a status that has gone to Idle: today the first branch clears the flag, and with the direct assignment `status->isJog()` is false and clears it too. With no status object at all, both forms give false. I keep the half of the comment that carries meaning, namely that the first reported status that is no jog ends the move.

`showEvent()` asks `m_settings && !m_saversConnected` twice, once to load the remembered choices and once to connect the widgets to `saveSettings()`. Between the two blocks only the status and jog connections are made, and neither touches the settings or the two widgets. Both blocks can therefore share one condition. The order inside it matters: the values must be loaded into the widgets before the savers are connected, otherwise loading would itself trigger a save. I say so in the comment, because the two steps now stand next to each other and someone could be tempted to swap them.

An example makes that order concrete. Suppose the stored feed position is 2 and the combo box stands at 0 when the dialog is first shown. `setCurrentIndex(2)` emits `currentIndexChanged`, but at that moment nothing is connected to it, so nothing is saved, both today and afterwards. On a second show `m_saversConnected` is already true, so the choices are neither loaded again nor connected again. The only difference is that the savers are connected before the status and jog signals rather than after them. Since no signal is emitted between those calls, that has no effect.

The status and jog connections stay outside the merged block. They are handled on every show, with the earlier status connection dropped first and the jog connection marked `Qt::UniqueConnection`. Pulling them into the first-show block would look tidier, but a status object that has been replaced between two shows would then no longer be picked up.

`saveSettings()` compares each stored value with the new one before calling `setValue()`. The attribute's `setValue()` makes the same comparison first and returns without a signal when the values are equal. For a `bool` and an `int` that comparison is plain equality, so the outer tests add nothing. If the stored index is 1 and the combo box stands at 1, no change is announced in either form. If it stands at 2, the value is stored and announced once in either form. The call to `save()` remains unconditional, as it is now, so I do not alter when the settings file is written.

In `on_pushButtonStart_clicked()` the flag `isNumber` repeats what `feed > 0` already decides, because `QString::toInt()` returns 0 when the conversion fails. For an empty text the present code gets `isNumber` false and `feed` 0, and the new code gets `feed` 0; both go to the warning. For "-5" the conversion succeeds and the feed test refuses it in both forms. For "1500" both forms call `jogAround()` with 1500, provided the corners are finite and `m_jog` is set. The explicit base 10 can go too, since it is the default.

Dropping `isNumber` needs a word of explanation, because a reader may wonder where the failed conversion is handled, so I leave a short comment at the conversion. I also read the combo box text once into `feedText`, which serves both the conversion and the warning. The warning keeps its words and the order of its values. Moving `m_jog` to the front of the condition is purely for reading, as none of the tests has a side effect.

I do not go further and introduce a single validity function that covers feed, corners and jog controller together. `isFiniteXY()` already names the only test that is not obvious, and the rest fits on one line. A further function would need all three values handed in, and would move the reason for the refusal away from the warning that reports it.

A test should pin down what must not move. A first show with stored choices that differ from the defaults should leave the settings unsaved, and after a second show one toggle of the check box should save once. A status that goes from Jog to Idle should make Start available again, assuming the jog controller no longer reports jogging. Start with an empty feed list should not reach `jogAround()`, while a positive feed with finite corners should reach it with that feed and the state of the check box.

@@ -24,6 +24,12 @@
 {
     // Z is not tested, since the move needs only the X and Y of the corners.
     return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// Null without a provider and while the provider holds no status.
+controller::CncStatus *statusOf(const controller::CncDataProxyProvider *provider)
+{
+    return provider ? provider->status.object() : nullptr;
 }
 
 } // namespace
@@ -80,7 +86,7 @@
 bool frmMoveAroundBorders::isIdle() const
 {
     // No provider or no status counts as not idle, which keeps Start disabled.
-    const controller::CncStatus *status = m_provider ? m_provider->status.object() : nullptr;
+    const controller::CncStatus *status = statusOf(m_provider);
     return status && status->isIdle();
 }
 
@@ -103,29 +109,29 @@
 
 void frmMoveAroundBorders::followStatus()
 {
-    const controller::CncStatus *status = m_provider ? m_provider->status.object() : nullptr;
-    const bool jog = status && status->isJog();
-    // Either way m_moving ends up equal to jog; the first reported status that is no jog ends the
-    // move.
-    if (m_moving && !jog)
-        m_moving = false;
-    else if (jog)
-        m_moving = true;
+    const controller::CncStatus *status = statusOf(m_provider);
+    // The first reported status that is no jog ends the move.
+    m_moving = status && status->isJog();
     updateState();
 }
 
 void frmMoveAroundBorders::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show loads the settings, and it does so before the savers are connected
-    // below, so that loading does not count as an edit and save again.
+    // Only the first show loads the settings and connects the savers. Loading comes first, so
+    // that it does not count as an edit and save again.
     if (m_settings && !m_saversConnected) {
         m_ui->checkBoxMoveToSafePos->setChecked(m_settings->moveBordersOnSafeHeight.value());
         // The setting holds a position in the list, not a feed: 2 picks the third entry, whatever
         // its value.
         m_ui->cboFeedRate->setCurrentIndex(m_settings->moveBordersFeedRate.value());
+        m_saversConnected = true;
+        connect(m_ui->cboFeedRate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &frmMoveAroundBorders::saveSettings);
+        connect(m_ui->checkBoxMoveToSafePos, &QCheckBox::stateChanged, this,
+            &frmMoveAroundBorders::saveSettings);
     }
-    if (controller::CncStatus *status = m_provider ? m_provider->status.object() : nullptr) {
+    if (controller::CncStatus *status = statusOf(m_provider)) {
         // Drops the connection of an earlier show, or each status change would be handled twice.
         disconnect(m_statusConnection);
         m_statusConnection = connect(status, &controller::CncStatus::statusChanged, this,
@@ -134,13 +140,6 @@
     if (m_jog)
         connect(m_jog, &IJogController::joggingChanged, this, &frmMoveAroundBorders::updateState,
             Qt::UniqueConnection);
-    if (m_settings && !m_saversConnected) {
-        m_saversConnected = true;
-        connect(m_ui->cboFeedRate, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &frmMoveAroundBorders::saveSettings);
-        connect(m_ui->checkBoxMoveToSafePos, &QCheckBox::stateChanged, this,
-            &frmMoveAroundBorders::saveSettings);
-    }
     updateState();
 }
 
@@ -165,27 +164,26 @@
 void frmMoveAroundBorders::saveSettings()
 {
     // Reached only through connections made when m_settings is set, hence no null check.
-    const bool safe = m_ui->checkBoxMoveToSafePos->isChecked();
-    if (m_settings->moveBordersOnSafeHeight.value() != safe)
-        m_settings->moveBordersOnSafeHeight.setValue(safe);
-    const int index = m_ui->cboFeedRate->currentIndex();
-    if (m_settings->moveBordersFeedRate.value() != index)
-        m_settings->moveBordersFeedRate.setValue(index);
+    // setValue() itself ignores a value equal to the stored one.
+    m_settings->moveBordersOnSafeHeight.setValue(m_ui->checkBoxMoveToSafePos->isChecked());
+    m_settings->moveBordersFeedRate.setValue(m_ui->cboFeedRate->currentIndex());
     m_settings->save();
 }
 
 void frmMoveAroundBorders::on_pushButtonStart_clicked()
 {
-    bool isNumber = false;
-    const int feed = m_ui->cboFeedRate->currentText().toInt(&isNumber, 10);
+    const QString feedText = m_ui->cboFeedRate->currentText();
+    // toInt() gives 0 for a text that is no number, so the test for a positive feed refuses
+    // that as well.
+    const int feed = feedText.toInt();
     const bool safe = m_ui->checkBoxMoveToSafePos->isChecked();
     // A move at feed 0, or to a corner that is no number, would only end in
     // the controller's error after the safe-position move has run.
-    if (isNumber && feed > 0 && isFiniteXY(m_box.lower()) && isFiniteXY(m_box.upper()) && m_jog)
+    if (m_jog && feed > 0 && isFiniteXY(m_box.lower()) && isFiniteXY(m_box.upper()))
         m_jog->jogAround(m_box.lower(), m_box.upper(), feed, safe);
     else
-        qWarning() << "frmMoveAroundBorders: no move for feed" << m_ui->cboFeedRate->currentText()
-                   << "and bounds" << m_box.lower() << m_box.upper();
+        qWarning() << "frmMoveAroundBorders: no move for feed" << feedText << "and bounds"
+                   << m_box.lower() << m_box.upper();
     updateState();
 }
 
